Clipped plots lose accuracy when one end of a segment or curve lies very far from the box. A line from x = -1e17 to x = 5, cut to a box that starts at x = 0, comes back with zero length, so five visible units disappear. Area outlines and flattened curves shift in the same way. We need clippedLines and clippedArea to keep points inside the box where they are, and to put each cut on the edge it belongs to, however far off the other end is. Ordinary coordinates should give the same results as today, apart from rounding.

The weak spot is between, which always computes from + (to - from) * part. That is fine when both points have similar magnitudes. When from is huge, to - from is rounded to the resolution of the huge number, and adding from back cannot restore what was lost. Near 1e17 adjacent doubles are 16 apart, so a coordinate such as 5 vanishes in the subtraction. Clipping exists to deal with far-off coordinates, so this is the very input it has to handle well.

The clearest failure is in partWithin together with clippedLines. Take a segment from (-1e17, 7) to (5, 7) and a box from 0 to 100 on both axes. At the left edge a is 1e17 and b is -5, and a - b rounds to 1e17, so begin becomes 1. No end lies past another edge, so end stays at 1 as well. Both ends of the piece are then computed as -1e17 + 1e17, which is 0, and the piece runs from (0, 7) to (0, 7). The visible five units are lost, although the end at x = 5 is inside the box and needs no computation.

There are two separate causes. The first is that a fraction near 1 cannot express a small distance from the far end of its range: 1 - 5e-17 is simply 1 in a double. The second is that between does not return to at part 1, because it goes through the difference. Fixing only the second would keep the end at x = 5, but begin would still be 1, so the piece would start at 5 too. Both need attention.

cutAt has the same problem, and there it also depends on direction. For a side from (-1e17, -1e17) to (5, 7) and a left edge at 0, the fraction a / (a - b) is 1 and the crossing gets y = 0. The real crossing is at about y = 2. If the same side runs the other way, the fraction is 5e-17, measured from (5, 7), and y comes out at about 2. Two areas that share a side but traverse it in opposite directions would therefore be cut at different points, which can leave a gap or an overlap along the border.

I want one place that computes a crossing, and Edge is the natural owner because it already holds the coordinate, the sign and the limit. Edge::crossing takes the inside point and the outside point, and measures from whichever is nearer to the edge. The fraction is then at most 0.5, and the displacement added to the near point is no larger than it has to be. Since the arguments are ordered by side and not by direction of travel, the result is identical whichever way the segment runs. The outside point is strictly beyond the edge, so the divisor a + b stays positive.

After that, crossing assigns sign * limit to the coordinate that the edge constrains. For the left edge this is -1 times -box.left, so it is box.left exactly, and the same holds for the other three edges. A crossing that is a rounding error outside would undermine the purpose of the cut, and assigning the known value is simpler than hoping that the interpolation lands on it. For such a point, beyond then gives exactly 0, which counts as inside.

For open lines I replace the two fractions in Part with two points. I considered keeping begin and storing a second fraction measured from the other end, but every reader would then have to choose the right one. Clamping the interpolated points to the box is no better, because it would keep the false zero-length piece at x = 0. With points, partWithin moves an end only when that end is outside an edge, and an end that lies inside all of them comes back unchanged.

Cutting edge by edge also covers the corner case that begin <= end handles now. A segment that passes outside a corner has its start or end moved by one edge, and what remains then has both ends past another edge, so the existing test for both ends returns nullopt. A segment that touches the corner exactly still gives a piece of zero length: from (-5, 5) to (5, -5) with the corner at the origin, begin and end are both 0.5 today, and with points both ends become (0, 0). Only segments that miss or touch a corner within rounding error may be decided differently.

between itself should also measure from the nearer end, because addCurve relies on it. With a second control at x = 1e17 and an end at x = 5, the last step computes 1e17 + (5 - 1e17), so the curve ends at 0 and not at 5. When part is above 0.5, I start from to and use 1 - part, which yields to exactly at part 1. For parts up to 0.5 the formula stays as it is. crossing still has to pick its own near end, because 1 - part cannot recover a fraction that has already rounded to 1.

The length before a piece no longer has a fraction to multiply, so clippedLines takes the distance from here to the start of the piece and adds it to walked. A segment that starts inside adds 0, as before. One that enters the box after 5 units, with 3 units walked already, still gives 8. If the outside stretch is itself 1e17 long, this length remains only as fine as a double allows at that size, so the dash phase is no better than today. The geometry is what improves.

The plot painter and the SVG writer both loop over the pieces from clippedLines, and they call reachesBeyond before they choose the clipped form. The signatures and LinePiece stay the same, so these callers need no change. They get more accurate coordinates for far-off input, and at most last-digit differences otherwise.

Tests should pin the horizontal example in both directions, expecting ends at exactly x = 0 and x = 5. An area with the diagonal side should give a cut on x = 0 with y near 2, identical for both windings. A curve with a far control should keep its end point exactly. The corner-touching segment and one that clearly misses a corner are worth a case each, and so is the dash length of 8 for ordinary numbers.

@@ -22,7 +22,13 @@
            point.y <= box.top;
 }
 
+// The point at `part` of the way from one point to the other, measured from the nearer one. At part
+// 1 it is exactly `to`, however far off `from` is: 1e17 + (5 - 1e17) would be 0 and not 5.
 LayoutPoint between(LayoutPoint const& from, LayoutPoint const& to, double part) {
+    if (part > 0.5) {
+        double const rest = 1.0 - part;
+        return {to.x + (from.x - to.x) * rest, to.y + (from.y - to.y) * rest};
+    }
     return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
 }
 
@@ -68,6 +74,21 @@
     [[nodiscard]] double beyond(LayoutPoint const& point) const {
         return sign * (point.*coordinate) - limit;
     }
+
+    // Where the line between a point inside and a point outside meets the edge. It is measured from
+    // the one nearer to the edge, since a part close to 1 cannot tell small distances: between
+    // x = 5 and x = -1e17 with a left edge at 0 the part is 5e-17 from the inside, but from the
+    // outside it would round to 1. `outside` is past the edge, so a + b is never 0.
+    [[nodiscard]] LayoutPoint crossing(LayoutPoint const& inside,
+                                       LayoutPoint const& outside) const {
+        double const a = -beyond(inside);
+        double const b = beyond(outside);
+        LayoutPoint point = a <= b ? between(inside, outside, a / (a + b))
+                                   : between(outside, inside, b / (a + b));
+        // Exactly on the edge, with no rounding left.
+        point.*coordinate = sign * limit;
+        return point;
+    }
 };
 
 std::array<Edge, 4> edgesOf(LayoutBox const& box) {
@@ -76,42 +97,42 @@
 }
 
 // One pass of polygon clipping against a single edge. Each inside point is kept, and where a side
-// crosses the edge the crossing is added at part a / (a - b): for a = -2 and b = 6 that is 0.25 of
-// the way. The signs differ there, so a - b is never 0. An empty contour stays empty.
+// crosses the edge the crossing is added. The crossing is the same whichever way the side runs, so
+// areas that share a side still meet after the cut. An empty contour stays empty.
 Contour cutAt(Edge const& edge, Contour const& contour) {
     Contour cut;
     for (std::size_t i = 0; i < contour.size(); ++i) {
         LayoutPoint const& from = contour[i];
         LayoutPoint const& to = contour[(i + 1) % contour.size()];
-        double const a = edge.beyond(from);
-        double const b = edge.beyond(to);
-        if (a <= 0.0) cut.push_back(from);
-        if ((a <= 0.0) != (b <= 0.0)) cut.push_back(between(from, to, a / (a - b)));
+        bool const startsInside = edge.beyond(from) <= 0.0;
+        bool const endsInside = edge.beyond(to) <= 0.0;
+        if (startsInside) cut.push_back(from);
+        if (startsInside && !endsInside) cut.push_back(edge.crossing(from, to));
+        if (!startsInside && endsInside) cut.push_back(edge.crossing(to, from));
     }
     return cut;
 }
 
-// The part of a line within the box, from 0 to 1.
+// The ends of the part of a line within the box. An end that is inside already stays as it is.
 struct Part {
-    double begin = 0.0;
-    double end = 1.0;
+    LayoutPoint from;
+    LayoutPoint to;
 };
 std::optional<Part>
 partWithin(LayoutPoint const& from, LayoutPoint const& to, LayoutBox const& box) {
-    Part part;
+    Part part{from, to};
     for (Edge const& edge : edgesOf(box)) {
-        double const a = edge.beyond(from);
-        double const b = edge.beyond(to);
-        // Both ends past the same edge: nothing of the segment is inside.
+        double const a = edge.beyond(part.from);
+        double const b = edge.beyond(part.to);
+        // Both ends past the same edge: nothing of the segment is inside. A segment that passes
+        // outside a corner ends up here too, once an earlier edge has cut it.
         if (a > 0.0 && b > 0.0) return std::nullopt;
-        // Only one end can be outside here. An outside start raises the begin to the crossing, and
-        // an outside end lowers the end. From x = -5 to x = 5 with the left edge at 0, a = 5 and b
-        // = -5, so begin becomes 0.5.
-        if (a > 0.0) part.begin = std::max(part.begin, a / (a - b));
-        if (b > 0.0) part.end = std::min(part.end, a / (a - b));
+        // Only one end can be outside here, and it moves to the crossing. From x = -5 to x = 5 with
+        // the left edge at 0, the start moves to x = 0.
+        if (a > 0.0) part.from = edge.crossing(part.to, part.from);
+        if (b > 0.0) part.to = edge.crossing(part.from, part.to);
     }
-    // A begin past the end means the segment passes outside a corner.
-    return part.begin <= part.end ? std::optional(part) : std::nullopt;
+    return part;
 }
 
 }  // namespace
@@ -156,9 +177,10 @@
         double const length = std::hypot(to.x - here.x, to.y - here.y);
         if (auto const part = partWithin(here, to, box)) {
             // The length before counts everything walked so far, outside parts included, so dashes
-            // keep their phase: a segment of length 10 after 3 units with begin 0.5 gives 8.
-            pieces.push_back({between(here, to, part->begin), between(here, to, part->end),
-                              walked + length * part->begin});
+            // keep their phase: a segment that enters the box after 5 units, with 3 units walked
+            // before it, gives 8.
+            double const skipped = std::hypot(part->from.x - here.x, part->from.y - here.y);
+            pieces.push_back({part->from, part->to, walked + skipped});
         }
         walked += length;
         here = to;
